The figures page gives the R1 range that keeps the shape, but it does not say which R1 values avoid the build warnings. The summary already holds that range, and the shape range is chosen from within it. A designer therefore cannot tell whether an end of the shape range comes from source and load or from what can be built.

Please show the R1 range without build warnings as its own figure, directly above the shape one. Say "none" when no R1 qualifies, and let a tooltip name the limits behind it. The shape figure's wording must stay as it is.

The summary carries two related R1 results. `buildableR1` is the range that the build warnings leave alone, and `suitableR1` is the part of that range where the shape change stays within `kShapeToleranceDb`. `Show` writes only the second one, under the caption "R1 that keeps the shape". The first is already computed when `Show` runs, but it gets no row of its own, so the shape figure appears without the range it is drawn from.

Two example summaries show why this matters. Suppose `buildableR1` runs from 10000 to 500000 ohms and `suitableR1` from 47000 to 500000. Today the reader sees roughly "47 kΩ to 500 kΩ within ±0.5 dB" and may conclude that source and load rule out anything above 500 kΩ, although that end is really the build limit. With the new row above it reading "10 kΩ to 500 kΩ", the shared upper end is obvious, and so is the fact that the lower end was raised by the shape tolerance. If nothing is attached, `suitableR1` equals `buildableR1`, so both rows show the same two ends, which is correct.

I add the row through the same `add` lambda as its neighbours, under the name `buildableR1` and just before `suitableR1`, because the wider range should be read first. The alternative is to append the build range to the existing shape text, but that line already carries a range, a tolerance and sometimes a closest value. It would also change a text that tests or readers may rely on. A separate figure gets its own object name, accessible name and "value" property from `AddFigure` and `SetFigure` without any further work.

Both rows now print two resistances joined by " to ", so I move that wording into a small helper, `Range`, and let the shape figure use it as well. The helper makes the same two `QuantityText` calls with the same unit and separator, and the tolerance is still appended after it, so the shape text comes out character for character as before. Its "value" property is still the lowest suitable R1.

The range can be empty. Each build limit bounds R1 from below or from above, and an unusual network could probably push the lower bound past the upper one. Printing "2 MΩ to 1 MΩ" would then be misleading, so I compare the two ends and write "none" when the lowest exceeds the highest. The property becomes NaN in that case, which is the convention the shape figure already follows when it has no range. Equal ends still count as a range, because a single R1 value then qualifies.

A range alone does not explain itself, so the figure also gets a tooltip naming the limits. The C4, C1 and input impedance limits come from the constants that `Summary.h` declares, formatted by `QuantityText`, so the tooltip follows those constants if they change. The limits on pot size are described in words only, because their constants are probably declared in some other header and I would rather not copy their numbers here. The tooltip contains numbers that depend on the separator, and the constructor does not receive a separator, so I set the tooltip in `Show`.

That choice means `Clear` has to do a little more. It already empties each label and drops its "value" property. If the tooltip stayed, a cleared panel would still explain a figure that is no longer there, so the same loop now resets the tooltip too. For the labels without a tooltip this has no effect, and the next `Show` sets the text again.

A test should pin down the new label's text and property for an ordinary range, for example 10000 to 500000 ohms with 10000 as the property. It should also cover a range whose lowest end is above its highest, expecting "none" and a property checked with `qIsNaN`. The shape figure's text deserves a check against its present wording in both separators, since its code path now goes through `Range`. Finally, after `Clear` the new label should have no text, no valid "value" property and an empty tooltip.

@@ -54,6 +54,24 @@
            QuantityText(e.hz, "Hz", separator) + QStringLiteral(" (treble ") +
            Percent(e.treblePercent, separator) + QStringLiteral(", bass ") +
            Percent(e.bassPercent, separator) + QStringLiteral(")");
+}
+
+// Both ends of a range of R1, worded alike in each figure that shows one.
+QString Range(double lowestOhms, double highestOhms, char separator) {
+    return QuantityText(lowestOhms, "\u03a9", separator) + QStringLiteral(" to ") +
+           QuantityText(highestOhms, "\u03a9", separator);
+}
+
+// The limits behind the R1 that the build warnings leave alone. The numbers come from the
+// constants of the analysis, so the text follows them.
+QString BuildLimits(char separator) {
+    return QStringLiteral("Limited by C4 up to ") +
+           QuantityText(analysis::kLargestFilmC4Farads, "F", separator) +
+           QStringLiteral(", C1 from ") +
+           QuantityText(analysis::kSmallestC1Farads, "F", separator) +
+           QStringLiteral(", input impedance from ") +
+           QuantityText(analysis::kLowestDrivableOhms, "\u03a9", separator) +
+           QStringLiteral(" at every knob setting, and the pot sizes sold");
 }
 
 // Puts one sentence on a line. An empty list yields the fallback text, so a shown panel with
@@ -93,6 +111,8 @@
     add("maxOutputImpedance", QStringLiteral("Highest output impedance, knobs as set"));
     add("maxOutputImpedanceAllKnobs", QStringLiteral("Highest output impedance, any knob setting"));
     add("sourceLoad", QStringLiteral("Source and load, nine knob settings"));
+    // The range below is chosen from within this one, so this one is read first.
+    add("buildableR1", QStringLiteral("R1 without build warnings"));
     add("suitableR1", QStringLiteral("R1 that keeps the shape"));
 
     // One row more than there are steps, because both ends of the rotation are listed; the loop in
@@ -162,6 +182,8 @@
         // An invalid QVariant removes the dynamic property, so a cleared figure reads as having no
         // value rather than as zero.
         label->setProperty("value", QVariant());
+        // A tooltip explains the figure shown, so it goes with it; Show sets it again.
+        label->setToolTip(QString());
     }
     // Removes the cells but keeps the row count and the header captions, so the table is ready for
     // the next Show.
@@ -211,6 +233,17 @@
                         QStringLiteral(", level ") + DecibelText(s.sourceLoad.levelDb, separator, 2)
                   : QStringLiteral("none attached"),
               s.sourceLoad.shapeDb);
+    // Some limits bound R1 from below and others from above, so together they may leave nothing;
+    // the lowest end then lies above the highest. NaN marks that case, as it does for suitableR1.
+    if (s.buildableR1.lowestOhms <= s.buildableR1.highestOhms) {
+        SetFigure("buildableR1",
+                  Range(s.buildableR1.lowestOhms, s.buildableR1.highestOhms, separator),
+                  s.buildableR1.lowestOhms);
+    } else {
+        SetFigure("buildableR1", QStringLiteral("none"), qQNaN());
+    }
+    // Set here and not in the constructor, because its numbers need the separator.
+    figures_.at(QStringLiteral("buildableR1"))->setToolTip(BuildLimits(separator));
     // Shared by both branches below, so the tolerance is worded alike whether or not a range was
     // found, and it follows the constant.
     const QString within =
@@ -219,9 +252,7 @@
     // one.
     if (s.suitableR1.lowestOhms && s.suitableR1.highestOhms) {
         SetFigure("suitableR1",
-                  QuantityText(*s.suitableR1.lowestOhms, "\u03a9", separator) +
-                      QStringLiteral(" to ") +
-                      QuantityText(*s.suitableR1.highestOhms, "\u03a9", separator) + within,
+                  Range(*s.suitableR1.lowestOhms, *s.suitableR1.highestOhms, separator) + within,
                   *s.suitableR1.lowestOhms);
     } else {
         // NaN marks the missing range, so a reader of the property cannot take the closest value
